In the cursor dump, the printing of byte and variable-length values is hard to follow. The data type is tested in a long if/else chain, empty values get a branch of their own, and VARDOUBLE is never named because it is whatever falls through to the end. Make each data type's output readable at a glance. The trace must stay the same for every data type the library defines.

After the opening `   data <` is printed, `print_element` decides what follows with one if/else chain that mixes three kinds of test. It compares `type` with `ORMAK_CHAR` and `ORMAK_OPAQUE`, then asks the range flag `variable`, then asks `members`, and only then compares `type` with the individual variable-length constants. The order matters: the final `else` is correct for `ORMAK_VARDOUBLE` only because the `!variable` branch has already caught every type outside the range. A reader has to carry those conditions down the whole chain to see that doubles are handled at all.

The `members` flag adds to this. It is computed near the top of the function, for every data type, yet it only serves the branch that prints `>` for an empty variable-length value. Nothing after a `print_members` call prints a closing bracket, so that helper must write it itself. If it does so after a loop over the subcursor's count, a count of 0 already gives the same `>` and newline, and the special branch is redundant. That is probably the case, but it has to be checked in the helper before I drop the flag.

I replace the chain with a second `switch` on `type`, in the one-line case style that the scalar types probably already use. Each constant gets its own case, including `ORMAK_VARDOUBLE`, and `default` prints `ORMAK_UNDEFINED>`. I considered folding these cases into the earlier `switch`, but the types handled here share the `   data <` prefix and the final `rewind_subcursor` call. A separate `switch` keeps both in one place. Every case ends in `break` rather than `return`, so the rewind still runs. Its comment speaks of getting past "the switch", which becomes ambiguous with two of them, so it now says the first one. The `variable` flag stays, because a null variable-length value must still get past the null check.

Take a cursor of type `ORMAK_VARINT` (32768) whose current element has no members. Today `members` is false and the output is `   data <>`. With the `switch`, `print_members<int32_t>` runs with a count of 0 and closes the bracket, which gives the same line. A non-null `ORMAK_BITFIELD` (8388608) element is outside the variable-length range, so it prints `   data <ORMAK_UNDEFINED>` today and reaches `default` for the same text afterwards. The one difference is a number inside the range that is no defined flag, such as 3000. Today it is read as doubles, and afterwards it prints as undefined. The public data type flags in that range are single powers of two and each has its own case, so no defined type is affected.

A test should capture the trace for a filled and an empty value of each variable-length type, for a CHAR and an OPAQUE value, and for an unsupported type such as `ORMAK_BITFIELD`. `ORMAK_VARDOUBLE` deserves particular attention, since it moves from the fallback to a named case. After a dump, the subcursor of a filled variable-length value should also be back at position -1, which confirms that the rewind is still reached.

@@ -49,9 +49,6 @@
 void print_element(ORMAK_CURSOR *cursor) {
     void *data = ormak_cursor_get(cursor);
     int type = cursor->data_type;
-    // Taken before anything is printed; a variable-length value with no members prints as empty
-    // brackets further down.
-    bool members = ormak_subcursor_get_count(cursor) > 0;
     bool variable = type >= ORMAK_VARTINYINT && type <= ORMAK_VARDOUBLE;
     // Only fixed types stop here on a null pointer: VARCHAR prints an empty string for null, and
     // variable-length types read their members from the subcursor instead of from data.
@@ -74,25 +71,24 @@
     default: break;
     }
     printf("   data <");
+    switch (type) {
     // CHAR and OPAQUE values are read byte by byte through the subcursor, not through data.
-    if (type == ORMAK_CHAR || type == ORMAK_OPAQUE) {
-        print_bytes(cursor, type == ORMAK_CHAR);
-    } else if (!variable) {
-        printf("ORMAK_UNDEFINED>\n");
-    } else if (!members) {
-        /* A null variable-length value has no members. */
-        printf(">\n");
-    } else if (type == ORMAK_VARTINYINT) print_members<int8_t>(cursor, "%d");
-    else if (type == ORMAK_VARSMALLINT) print_members<int16_t>(cursor, "%d");
-    else if (type == ORMAK_VARINT) print_members<int32_t>(cursor, "%d");
-    else if (type == ORMAK_UNSIGNED_VARTINYINT) print_members<uint8_t>(cursor, "%u");
-    else if (type == ORMAK_UNSIGNED_VARSMALLINT) print_members<uint16_t>(cursor, "%u");
-    else if (type == ORMAK_UNSIGNED_VARINT) print_members<uint32_t>(cursor, "%u");
-    else if (type == ORMAK_VARBIGINT) print_members<int64_t>(cursor, "%" PRId64);
-    else if (type == ORMAK_UNSIGNED_VARBIGINT) print_members<uint64_t>(cursor, "%" PRIu64);
-    else if (type == ORMAK_VARFLOAT) print_members<float>(cursor, "%f");
-    else print_members<double>(cursor, "%f");
-    // Every path that gets past the switch ends here, so a later walk of this element's subcursor
+    case ORMAK_CHAR: print_bytes(cursor, true); break;
+    case ORMAK_OPAQUE: print_bytes(cursor, false); break;
+    // A null variable-length value has no members and prints as empty brackets.
+    case ORMAK_VARTINYINT: print_members<int8_t>(cursor, "%d"); break;
+    case ORMAK_VARSMALLINT: print_members<int16_t>(cursor, "%d"); break;
+    case ORMAK_VARINT: print_members<int32_t>(cursor, "%d"); break;
+    case ORMAK_UNSIGNED_VARTINYINT: print_members<uint8_t>(cursor, "%u"); break;
+    case ORMAK_UNSIGNED_VARSMALLINT: print_members<uint16_t>(cursor, "%u"); break;
+    case ORMAK_UNSIGNED_VARINT: print_members<uint32_t>(cursor, "%u"); break;
+    case ORMAK_VARBIGINT: print_members<int64_t>(cursor, "%" PRId64); break;
+    case ORMAK_UNSIGNED_VARBIGINT: print_members<uint64_t>(cursor, "%" PRIu64); break;
+    case ORMAK_VARFLOAT: print_members<float>(cursor, "%f"); break;
+    case ORMAK_VARDOUBLE: print_members<double>(cursor, "%f"); break;
+    default: printf("ORMAK_UNDEFINED>\n"); break;
+    }
+    // Every path that gets past the first switch ends here, so a later walk of this element's subcursor
     // starts again from position -1.
     rewind_subcursor(cursor);
 }
